On macOS the fallback read-ahead opens files early but never asks the kernel to load their data, so every read still waits for a cold disk. Request the start of each opened file there too, and leave hosts that have POSIX_FADV_WILLNEED as they are.

The fallback read-ahead gains time by giving the kernel notice: once a file is open, posix_fadvise with POSIX_FADV_WILLNEED asks for its first kMaxClipSize + 1 bytes. That call is compiled only where POSIX_FADV_WILLNEED is defined. macOS does not define it, so there the else branch is empty: the file is opened and queued in open_, and no data is requested. On a cold disk the wait for the data then probably falls entirely on the later read, which is the wait that this class is meant to shorten.

macOS offers the same kind of advice through fcntl with F_RDADVISE, which takes a struct radvisory holding an offset and a count. Both come from fcntl.h, so no new include is needed. I test for the F_RDADVISE macro rather than for the platform, as the present code does with its own constant, and I put the test in an #elif so that a host with posix_fadvise keeps using exactly that call. Reading the bytes into a buffer inside Start would also warm the cache, but it would make Start wait for each file's data in turn, which defeats the purpose.

kMaxClipSize is 50000, so both calls cover 50001 bytes from offset 0. On macOS, a 12000-byte clip gets no request today; with the change, fcntl receives ra_offset 0 and ra_count 50001. That count runs past the end of the file, which should be harmless for advice. ra_count is an int, so the size_t value needs a cast, and 50001 fits easily. A path that does not open still only records errno in open_error and gets no advice. The result of fcntl is discarded, as the result of posix_fadvise is, because a refusal only means that the data is read later. The comment saying so now applies to both calls, so it belongs above the #ifdef, and the comment at the top of the file has to name both kinds of advice.

A test cannot observe the advice directly. What it should pin down on macOS is that clips read through NewFadviseReadAhead have the same bytes, sizes and errors as before, including a file shorter than 50001 bytes and a missing one. tests/clip_stream_test.cc already runs with that read-ahead wherever it is available, so a macOS build of it probably covers the new branch.

@@ -1,5 +1,6 @@
 // The read-ahead of POSIX hosts: io_uring where it was built in and the
-// kernel allows it, else opens ahead with POSIX_FADV_WILLNEED.
+// kernel allows it, else opens ahead with the host's advice to read:
+// POSIX_FADV_WILLNEED, or F_RDADVISE on macOS, which lacks it.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -29,10 +30,17 @@
     if (!opened.file) {
       opened.open_error = errno;
     } else {
+      // Advice only: a kernel that takes none reads at the read itself.
 #ifdef POSIX_FADV_WILLNEED
-      // Advice only: a kernel that takes none reads at the read itself.
       (void)posix_fadvise(opened.file.get(), 0, kMaxClipSize + 1,
                           POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+      // macOS has no posix_fadvise; its fcntl takes the same advice, with
+      // the count as an int.
+      struct radvisory first_pages = {};
+      first_pages.ra_offset = 0;
+      first_pages.ra_count = static_cast<int>(kMaxClipSize + 1);
+      (void)fcntl(opened.file.get(), F_RDADVISE, &first_pages);
 #endif
     }
     open_.push_back(std::move(opened));
